On the first SIGTERM or SIGINT the verifier asks its server to stop and then sends a wake-up request to its own channel. That request gets a single try. If the connection, the transport setup or the call fails for a passing reason, the IPC thread stays blocked in receive. The entity then keeps running, and further signals have no effect. Once a stop has been asked for, a failed wake-up should not be the end of it: the entity should keep trying for as long as the server is armed, without delaying a normal exit. A further signal should prompt another try.

WakeServer makes exactly one attempt and tells its caller nothing about the outcome. It returns when ServiceLocatorConnect gives INVALID_HANDLE, it skips the call when NkNosTransport_Init fails, and it casts the Retcode of transport.ops->call to void. In each of these cases Wait simply reaches its end, so the waiter thread finishes after one try whether or not the request arrived.

That matters because the request is what actually ends the entity. The IPC thread blocks in receive, and the requested stop is only noticed once a message has been received and answered. SIGTERM and SIGINT are blocked so that the waiter alone takes them. When the waiter has ended without waking the server, a second SIGTERM stays pending with nobody to take it, and only a signal that is not blocked ends the process.

The platform itself describes failures that are worth another try. NK_EAGAIN is documented as nothing delivered, try again, and NK_ENOMEM and NK_ETIMEDOUT may also pass. Repeating the request is safe, because it names kNoInterface, which the component does not route, so it changes nothing however often it is answered. I therefore want WakeServer to return whether the wake-up is settled, and Wait to repeat it until it is.

Two results of the call count as settled. NK_EOK means that the request was answered, and NK_EPIPE means that the server has closed the channel, as the present comment already says. Any other code leaves open whether the IPC thread is still in receive, so WakeServer reports false. A failed NkNosTransport_Init also reports false, and the handle is still closed on that path.

INVALID_HANDLE needs more thought, since the present comment treats it as proof that there is nothing left to wake. It can equally mean that the connection could not be made at this moment, or that the channel is not registered yet. WakeServer cannot tell these cases apart, but Wait can find out whether a server is still armed. So the function reports false here too, and the armed state decides whether to go on.

For that decision I need a sign that the server has been disarmed. Today Wait clears m_requestStop right after calling it, which makes a stop already requested look the same as a disarmed object. If Wait leaves the function in place, an empty m_requestStop means disarmed and nothing else, which is also how the member is described in the class. The stop itself is still requested once, because the call stays outside the loop. The stored function now lives until Disarm clears it, and that happens before the server it refers to is destroyed.

The pause between tries must not hold up the exit. KnSleep would do the waiting, but nothing can cut it short, so the destructor could sit in join for the rest of a pause. A condition variable would need a new member in the class. sigtimedwait on m_signals fits better, because the destructor already sends SIGTERM to the waiter with pthread_kill before it joins. That signal now ends a pause early, and a further SIGTERM or SIGINT from outside does the same and brings the next try forward.

The pauses start at 20 ms and double up to a limit of 1000 ms. A short first pause keeps a brief failure almost unnoticeable, while the limit keeps a long one from turning into a stream of connection attempts. I set no maximum number of tries, because giving up while the server is armed would bring back the stuck process. The loop ends when the wake-up is settled, or when the check after a pause finds m_finished set or m_requestStop empty.

Suppose the first call returns NK_EAGAIN, which is -11, and the second would return NK_EOK. Under the present code the -11 is discarded, the waiter ends and the server stays in receive. With the new code WakeServer returns false, Wait pauses for 20 ms, finds the server still armed and tries again, and the second try settles it. If instead ServiceLocatorConnect gives INVALID_HANDLE three times, the pauses are 20, 40 and 80 ms, so the fourth try comes after about 140 ms, unless a signal shortens one of them.

The locking deserves care. The check after each pause takes m_mutex, but WakeServer runs without it, so Disarm never waits for a call in flight. If the server is disarmed between the check and the next try, that try meets a closed or missing channel at worst, and the following check ends the loop. When the destructor's SIGTERM arrives while a request is under way, it stays pending, and the next sigtimedwait returns at once. A request that is still in flight returns only once the channel is closed, so the rule that the server must be gone before the destructor runs still applies.

The comment in the destructor says that a waiter which already took a signal ignores the second one, which will no longer be true, so it has to change as well. A test should let the first connection or call fail and then check that the server ends after a single signal, with the stop requested exactly once. It should also check that disarming and destroying the object while connections keep failing returns promptly, and that a call answered with NK_EOK or NK_EPIPE is not followed by another request.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include <nos/platform.h>
@@ -17,11 +19,30 @@
 // IPC thread, changes nothing and is answered at once.
 constexpr std::uint16_t kNoInterface = 0xFFFF;
 
-void WakeServer(const std::string& channel) noexcept
+// The pause after a wake-up that failed: it doubles from the first value up
+// to the longest.
+constexpr std::uint32_t kFirstPauseMs = 20;
+constexpr std::uint32_t kLongestPauseMs = 1000;
+
+// Waits `msecs` milliseconds, or less when one of `signals` arrives. The
+// signals must be blocked in the calling thread; the one that ends the pause
+// is consumed.
+void PauseUnlessSignalled(const sigset_t& signals, std::uint32_t msecs) noexcept
+{
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(msecs / 1000);
+    timeout.tv_nsec = static_cast<long>(msecs % 1000) * 1000000L;
+    (void)sigtimedwait(&signals, nullptr, &timeout);
+}
+
+// Sends the wake-up request once. Returns false when the IPC thread may still
+// be blocked in receive, so that another try is worth making.
+bool WakeServer(const std::string& channel) noexcept
 {
     const Handle handle = ServiceLocatorConnect(channel.c_str());
     if (handle == INVALID_HANDLE)
-        return;  // nobody serves the channel any more: nothing to wake
+        return false;  // not served now: the caller knows whether a server is still armed
+    bool settled = false;
     NkNosTransport transport{};
     if (NkNosTransport_Init(&transport, handle, nullptr, 0) == NK_EOK) {
         nk_message request{};
@@ -29,10 +50,13 @@
         nk_msg_set_size(&request, sizeof(request));
         nv_IVerifier_Verify_res reply{};
         nk_msg_set_size(&reply.base_, sizeof(reply));
-        // Answered, or NK_EPIPE once the server has closed the channel.
-        (void)transport.ops->call(&transport, &request, nullptr, &reply.base_, nullptr);
+        // Answered, or NK_EPIPE once the server has closed the channel. Any
+        // other result does not show that the request was received.
+        const Retcode result = transport.ops->call(&transport, &request, nullptr, &reply.base_, nullptr);
+        settled = result == NK_EOK || result == NK_EPIPE;
     }
     (void)KnHandleClose(handle);
+    return settled;
 }
 }  // namespace
 
@@ -57,8 +81,9 @@
     }
     if (!m_waiter.joinable())
         return;
-    // Wakes a waiter that is still in sigwait; one that took a signal
-    // already ignores this one.
+    // Wakes a waiter that is still in sigwait or that pauses between two
+    // wake-up requests. During a request the signal stays pending and cuts
+    // the next pause short, if there is one.
     (void)pthread_kill(m_waiter.native_handle(), SIGTERM);
     m_waiter.join();
 }
@@ -74,6 +99,8 @@
         m_waiter = std::thread(&SignalStop::Wait, this);
 }
 
+// Also ends the retries of a waiter that has asked for the stop already: it
+// finds m_requestStop empty after its pause.
 void SignalStop::Disarm() noexcept
 {
     std::lock_guard lock(m_mutex);
@@ -92,10 +119,19 @@
         if (m_finished || !m_requestStop)
             return;
         m_requestStop();
-        m_requestStop = nullptr;
+        // m_requestStop stays set, so that it is empty only once disarmed.
         channel = m_channel;
     }
-    WakeServer(channel);
+    // The stop takes effect only when the IPC thread receives something, so
+    // a wake-up that failed is repeated for as long as the server is armed.
+    std::uint32_t pauseMs = kFirstPauseMs;
+    while (!WakeServer(channel)) {
+        PauseUnlessSignalled(m_signals, pauseMs);
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        std::lock_guard lock(m_mutex);
+        if (m_finished || !m_requestStop)
+            return;
+    }
 }
 
 }  // namespace update::verifier::entity
